The glow of AuraBorderView should change width smoothly. Today the breathing width is rounded to one of six prepared widths, so a slow breath shows as a few separate jumps instead of a steady swell. A pulse has a similar fault: when it starts on a resting border, the glow drops from its breathing width to the base width, and when it ends, the glow snaps back. Widths between the prepared ones should be drawn as such, and a pulse should leave and rejoin the breathing width without a jump. Frames must stay cheap, with no blur per frame.

The glow's width is continuous in `Frame` but not on the screen. `frameAt()` computes `glowLineWidth` as `glowWidth_ * (1 + 0.25 * breathing(seconds, 3.1))`, which can take any value in its range. `renderFrame()` then passes that value to `widthLevel()`, which rounds it with `std::lround` to one of `kWidthLevels` levels, and the whole frame is drawn from the single mask of that level.

With six levels spread evenly from 1× to 1.3×, neighbouring masks are 6% of the base width apart. The overlay's edge glow has a base width of 14, so each change of level is a step of 0.84 pixels. The breath reaches 1.25×, which is 4.17 on the level scale and rounds to level 4. One inhale of 3.1 seconds therefore shows four discrete changes, with frames of constant width between them. The movement is slow and the shape is soft, so nothing else hides those steps.

Numbers from the 8-pixel border make this concrete. A width of 8.7 is 1.458 on the level scale and rounds to level 1, whose mask is 8.48 wide. A width of 8.8 is 1.667 and rounds to level 2, whose mask is 8.96 wide. Suppose a pixel holds 100 in the first mask and 120 in the second, and the opacity is 102 of 256. Its alpha is then 39 at width 8.7 and 47 at width 8.8, so a tenth of a pixel in width moves it by 8.

The simplest remedy would be more levels, but it pays in the wrong place. Each level costs one blurred mask per strip, in time when the level first comes up and in memory afterwards. Halving the step nearly doubles both and still leaves steps. Blurring the exact width on every frame would be accurate, but it gives up the reason the masks exist, which is that a frame needs only table lookups and multiplies.

Blending the two masks on either side of the wanted width fits the present design better. The stroke's two edges differ by only 3% of the base width each between neighbouring levels, 0.42 pixels for the edge glow, while its blur radius is 14. Over so small a shift, a linear mix of the two blurred shapes is very close to the blur of the width in between. The extra cost per pixel is one more byte read and one more multiply.

For this, `widthLevel()` has to return the level at or below the width instead of the nearest one, and its upper limit becomes `kWidthLevels - 2` so that `level + 1` is always a valid mask. The private signature stays as it is. The fraction comes from a file-local helper, `blendBetween()`, which places the width between the two values of `levelWidth()` and returns 0 to 256. It returns 0 when the two widths coincide, because a border without a glow has a `glowWidth_` of 0 and the division would otherwise be zero by zero.

Floating-point error at an exact level is harmless. A width of 1.12× may come out as slightly under or slightly over 2 on the level scale. In the first case the result is level 1 with a blend of 256, in the second it is level 2 with a blend of 0, and both draw purely from the mask of level 2. The clamps also cover widths outside the range: below 1× the result is level 0 with blend 0, and above 1.3× it is level 4 with blend 256.

The arithmetic must not disturb frames that lie on a level, since a test may compare pixels at rest. I multiply the opacity into the two shares, `(256 - blend) * opacity` and `blend * opacity`, and shift the weighted sum right by 16. With a blend of 0 this is the mask value times 256 times the opacity, shifted by 16, which equals the present `(m[x] * opacity) >> 8` exactly. The largest sum is 255 × 65536, well within an `int`. Shifting only once also keeps the fraction of the blend until the end, whereas rounding the mixed mask to 8 bits first would lose some of it.

For the pixel above, width 8.7 now gives a blend of 117 between levels 1 and 2, and its alpha becomes 43. Width 8.8 gives a blend of 171 and an alpha of 45. The same tenth of a pixel moves the alpha by 2 instead of 8, and the values in between are reached as the width grows.

The pulse has its own break in the width. For the 0.9 seconds it lasts, `frameAt()` overwrites `glowLineWidth` with a key-framed value that starts and ends at 1×. If an 8-pixel glow has breathed out to 10 when the pulse begins, the first pulse frame has width 8, and at the end the width returns to wherever the breath then is. Blending masks would draw that jump faithfully, so the request is not met unless this is mended too.

I take the larger of the breathing width and the pulse's width. The pulse starts and ends at 1×, which the breath does not go below, so both ends meet the breathing width, and the peak of 1.3× still lies above the breath's 1.25×. Multiplying the two factors would also be continuous, but it could reach 1.625×, beyond the widest mask. At full breath the pulse now adds only from 10 to 10.4 pixels, so the width emphasis is weaker at that moment. The opacity still rises from 0.4 to 0.6 as before, which carries the emphasis.

Some limits are worth stating. `frameAt()` knows only the time since the latest pulse, so a second pulse begun inside the first one's 0.9 seconds still starts from the breathing width. With reduced motion there is no breath, the width before the pulse is `glowWidth_`, and the maximum leaves the pulse's width as it is now. The breath also reaches into the blend between levels 4 and 5, so the widest mask is needed during ordinary breathing and not just for a pulse, and the first frame that lies between two levels may have to prepare two masks.

In `renderFrame()` I move the pixel loop into a file-local function that colours one row, with the values common to the frame gathered in a small struct. Each strip asks `tileMask()` for the second mask only if the blend is above 0. Holding the first reference across the second call is safe as long as `tileMask()` merely fills one element of a vector whose size is fixed when the strips are built, which is what it does. Pixels with an alpha of 0 must still be written, because the strip's image keeps the previous frame.

A test should pin three things. Rendering at widths 8.48, 8.72 and 8.96 with all other values of the frame equal should give a middle image whose alphas lie between those of the outer two, and which differs from both somewhere. `frameAt(3.1, 0)` on an animated 8-pixel glow should give a width of 10, equal to `frameAt(3.1)`, where it gives 8 today. Finally, the width at the pulse's peak should still be 1.3 times the base, and `frameAt(0, 1.0)` should keep its opacity of 0.4.

@@ -1,8 +1,9 @@
 /*
  * Paints a turning, breathing colour glow and an optional stroke around a rectangle, in a widget
  * that is larger by a margin on each side. The glow is held as strips along the edges, each with a
- * gradient angle per pixel and blurred masks for a few line widths, so a frame needs only table
- * lookups and multiplies. The timer drives tick(), which asks for a repaint of the strips;
+ * gradient angle per pixel and blurred masks for a few line widths. A frame blends the two masks
+ * around its own width, with table lookups and multiplies only. The timer drives tick(), which asks
+ * for a repaint of the strips;
  * paintEvent() turns the clocks into a Frame through frameAt() and renderFrame() draws it. Strips
  * are rebuilt lazily after a size change, and a plain move keeps them.
  */
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int kWidthLevels = 6; // glow widths from 1× to 1.3× in equal steps
+constexpr int kWidthLevels = 6; // masks for glow widths from 1× to 1.3× in equal steps
+// The weight of a full blend between two neighbouring masks. Multiplied by an opacity scaled to 256
+// it gives a factor that a shift by 16 undoes.
+constexpr int kBlendSteps = 256;
 // Must be a power of two: masking with kAngleSteps - 1 then wraps any step, negative ones too,
 // into the table's range.
 constexpr int kAngleSteps = 1024;
@@ -74,6 +78,49 @@
     return y < 0 ? -r : r;
 }
 
+// Where a width lies between two mask widths: 0 at the narrower, kBlendSteps at the wider.
+int blendBetween(double width, double narrower, double wider) {
+    // Without a glow both widths are 0, and there is nothing to blend.
+    if (wider <= narrower)
+        return 0;
+    const double f = (width - narrower) / (wider - narrower);
+    return std::clamp(int(std::lround(f * kBlendSteps)), 0, kBlendSteps);
+}
+
+// The values that one frame applies to all pixels of the glow.
+struct GlowTone {
+    const quint32* ring; // a colour per angle step
+    int turn;            // angle steps by which the gradient has turned
+    int opacity;         // 0…256
+    int blend;           // weight of the wider mask, 0…kBlendSteps
+};
+
+// Colours one row of a strip from the same row of its two masks and its angles.
+void colourGlowRow(QRgb* out, const uchar* narrower, const uchar* wider, const quint16* angle, int width,
+                   const GlowTone& tone) {
+    // The two shares add up to opacity × 256. With a blend of 0 the narrower mask alone counts, and
+    // the result is its value × opacity / 256.
+    const int narrowerShare = (kBlendSteps - tone.blend) * tone.opacity;
+    const int widerShare = tone.blend * tone.opacity;
+    for (int x = 0; x < width; ++x) {
+        const int alpha = (narrower[x] * narrowerShare + wider[x] * widerShare) >> 16;
+        if (alpha == 0) {
+            // The image still holds the previous frame, so empty pixels must be overwritten, not
+            // skipped.
+            out[x] = 0;
+            continue;
+        }
+        // Turning the gradient clockwise moves each colour to a larger angle.
+        const QRgb c = tone.ring[(angle[x] - tone.turn) & (kAngleSteps - 1)];
+        // Premultiply the red/blue and green channels in two multiplies. Scaling by alpha and
+        // shifting by 8 keeps each colour channel at or below alpha, as the premultiplied format
+        // requires.
+        const quint32 rb = (((c & 0xff00ffu) * quint32(alpha)) >> 8) & 0xff00ffu;
+        const quint32 g = (((c & 0x00ff00u) * quint32(alpha)) >> 8) & 0x00ff00u;
+        out[x] = (quint32(alpha) << 24) | rb | g;
+    }
+}
+
 } // namespace
 
 AuraBorderView::AuraBorderView(double cornerRadius, double glowWidth, double strokeWidth, double blurRadius,
@@ -150,13 +197,15 @@
         frame.glowLineWidth = glowWidth_ * (1 + 0.25 * breathing(seconds, 3.1));
     }
     if (secondsSincePulse >= 0 && secondsSincePulse < 0.9) {
-        // While the pulse runs it takes over the glow's opacity and width, as a one-shot emphasis.
+        // While the pulse runs it sets the glow's opacity and widens the glow, as a one-shot emphasis.
         const double t = secondsSincePulse / 0.9;
         frame.glowOpacity = keyframes(easeInOut(t), {{0, 0.4}, {0.35, 0.6}, {1, 0.4}});
         // Easing out brings the width to its peak at about 0.15 s, before the opacity peaks at
-        // about 0.36 s. Both end at their starting values.
+        // about 0.36 s. Both end at their starting values. The breathing width, at most 1.25×, is
+        // the lower limit, so the pulse leaves it and comes back to it without a jump.
         const double eased = 1 - (1 - t) * (1 - t);
-        frame.glowLineWidth = glowWidth_ * keyframes(eased, {{0, 1}, {0.3, 1.3}, {1, 1}});
+        const double pulseWidth = glowWidth_ * keyframes(eased, {{0, 1}, {0.3, 1.3}, {1, 1}});
+        frame.glowLineWidth = std::max(frame.glowLineWidth, pulseWidth);
     }
     return frame;
 }
@@ -181,9 +230,10 @@
 
 int AuraBorderView::widthLevel(double lineWidth) const {
     // Maps 1× to 1.3× onto the levels: 1.12× gives 0.4, and 0.4 × 5 is level 2, which levelWidth()
-    // turns back into 1.12×.
+    // turns back into 1.12×. A width between two levels gives the lower one, and the limit leaves
+    // room for level + 1, the other mask of the blend.
     const double f = glowWidth_ > 0 ? (lineWidth / glowWidth_ - 1) / 0.3 : 0;
-    return std::clamp(int(std::lround(f * (kWidthLevels - 1))), 0, kWidthLevels - 1);
+    return std::clamp(int(std::floor(f * (kWidthLevels - 1))), 0, kWidthLevels - 2);
 }
 
 double AuraBorderView::levelWidth(int level) const {
@@ -276,39 +326,27 @@
 void AuraBorderView::renderFrame(QPainter& painter, const Frame& frame) {
     const auto& ring = auraBorderColorRing();
     const int level = widthLevel(frame.glowLineWidth);
-    // Opacity is scaled to 256 so that a shift by 8 undoes it: 0.4 at full breath gives 102, and a
-    // mask value of 255 then becomes alpha 101.
+    const int blend = blendBetween(frame.glowLineWidth, levelWidth(level), levelWidth(level + 1));
+    // Opacity is scaled to 256: 0.4 at full breath gives 102, and a mask value of 255 then becomes
+    // alpha 101.
     const int opacity = std::clamp(int(std::lround(frame.glowOpacity * frame.breathe * 256)), 0, 256);
     // 90 degrees is 256 steps. Subtracting it from a smaller pixel angle goes negative and wraps:
     // 10 - 20 becomes 1014.
     const int turn = int(std::lround(frame.glowAngle / 360.0 * kAngleSteps));
+    const GlowTone tone{ring.constData(), turn, opacity, blend};
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : rect();
     for (Tile& tile : tiles()) {
         if (!tile.rect.intersects(clip))
             continue;
-        const QImage& mask = tileMask(tile, level);
+        // tileMask() fills one element of a vector that keeps its size, so the first reference stays
+        // valid through the second call. A width right on a level needs no second mask.
+        const QImage& narrower = tileMask(tile, level);
+        const QImage& wider = blend > 0 ? tileMask(tile, level + 1) : narrower;
         const int w = tile.rect.width();
         for (int y = 0; y < tile.rect.height(); ++y) {
-            const uchar* m = mask.constScanLine(y);
             const quint16* a = tile.angle.data() + size_t(y) * size_t(w);
             auto* out = reinterpret_cast<QRgb*>(tile.out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int alpha = (m[x] * opacity) >> 8;
-                if (alpha == 0) {
-                    // The image still holds the previous frame, so empty pixels must be
-                    // overwritten, not skipped.
-                    out[x] = 0;
-                    continue;
-                }
-                // Turning the gradient clockwise moves each colour to a larger angle.
-                const QRgb c = ring[(a[x] - turn) & (kAngleSteps - 1)];
-                // Premultiply the red/blue and green channels in two multiplies.
-                const quint32 rb = (((c & 0xff00ffu) * quint32(alpha)) >> 8) & 0xff00ffu;
-                const quint32 g = (((c & 0x00ff00u) * quint32(alpha)) >> 8) & 0x00ff00u;
-                // Scaling by alpha and shifting by 8 keeps each colour channel at or below alpha,
-                // as the premultiplied format requires.
-                out[x] = (quint32(alpha) << 24) | rb | g;
-            }
+            colourGlowRow(out, narrower.constScanLine(y), wider.constScanLine(y), a, w, tone);
         }
         painter.drawImage(tile.rect.topLeft(), tile.out);
     }
